When the AtomicSave tests fail, the output does not explain enough. If the saving process in the killed-saves test stops by itself, the message gives neither its exit code or signal nor the error the save returned, and a process that dies of a signal such as SIGSEGV even counts as killed. A damaged target is described by its size alone, and the file size limit test gives no position for a difference. Failures there should say how the process ended, why the save failed, when it was killed and where the bytes differ. Only our SIGKILL should count as a kill.

The killed-saves test depends on timing, so a failure may not come back on a second run, and the first output has to be enough to work from. At present the child calls _exit(3) as soon as WriteBmpFile returns anything but 0, and the SError is lost with it. The parent then sees that WIFSIGNALED(status) is false and prints "the saving process failed by itself". The status holds the exit code, but it is not printed, and the reason for the failed save never leaves the child.

The same assertion is also too generous. WIFSIGNALED is true for any signal, so a child that crashes inside WriteBmpFile passes as if the test had killed it. Take a status that reports SIGSEGV: under the present lines the assertion holds and the round goes on to compare the file. I want the check to require WTERMSIG(status) == SIGKILL as well, so that this status fails with "the saving process was ended by signal 11" on Linux, followed by the system's name for the signal. A child that exits with 3 gives "the saving process exited with code 3".

The exit code alone still does not explain a failed save, so the child has to report the error itself. I considered sending it through a pipe, or encoding it in the exit code. An SError does not fit in an exit code, and a pipe needs more code for what is only a diagnostic. Printing to stderr is enough: stderr is unbuffered, so the text is out before _exit, which flushes no streams. The line carries the save number, the round, ErrorText and ErrorIdentifier. For a full disk, the text is probably the path with the system's reason, because errors with a system cause read that way in this program.

The parent ignores the result of waitpid. If that call fails, status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0, and the message would blame the child for something it did not do. I therefore check that waitpid returns the child's pid and print strerror(errno) otherwise. A failed fork deserves the same reason, since today it shows only a negative number.

The byte comparison is the other weak point. The present message gives the round and now.size(), which says little when the size is right but the content is wrong. That matters here because the two pictures probably produce BMP files of equal size. A helper that gives both sizes and the offset of the first difference tells a truncated file from a mixed one. For example, if now holds the first 4096 bytes of a 90054-byte picture, the present text ends in "4096 bytes". The new text says "4096 bytes instead of 90054, first difference at offset 4096" for that picture, so the file is clearly a clean prefix of it.

The file size limit test benefits from the same helper. Its EXPECT_EQ on two byte vectors makes GoogleTest print only the beginning of each when they are long, so a difference further in stays hidden. The equality check remains as it is, and the comparison is added to its message after the writer's name. The helper uses the four-iterator form of std::mismatch, so vectors of different lengths and empty ones are safe, and it has a separate text for equal contents.

The round number and the sleep before the kill apply to every assertion in a round, so I put them in one SCOPED_TRACE instead of repeating them in each message. That means drawing the delay before fork. The parent still draws exactly one number per round from the same generator, so the sequence of delays does not change, and the child never uses the generator.

One limit remains: a child whose save fails just before the SIGKILL arrives may die before it prints or exits, and that round then looks like an ordinary kill. This is possible today too, and a persistent failure would very likely show up in another round. The helpers only format text for messages, so they need no tests of their own. The assertion on SIGKILL is what pins down the stricter behaviour.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -79,6 +81,27 @@
         {"jpg", [](const SBitmap& b, const SString& p) { return WriteJpegFile(b, p); },
          error_definitions::JpegError().value},
     };
+}
+
+// Sizes and first difference of two files' bytes, for failure messages: the test library prints
+// only the beginning of long vectors.
+std::string Comparison(const Bytes& found, const Bytes& wanted)
+{
+    const std::string sizes = std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (differing.first == found.end() && differing.second == wanted.end())
+        return sizes + ", no difference";
+    return sizes + ", first difference at offset " + std::to_string(differing.first - found.begin());
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "gave the wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -172,7 +195,8 @@
         // The identifier callers know, with the system's reason and the path as the text.
         EXPECT_EQ(ErrorIdentity(err), w.failure) << w.name;
         EXPECT_EQ(ErrorText(err), folder.Path(name) + ": " + std::strerror(EFBIG)) << w.name;
-        EXPECT_EQ(ReadFileBytes(folder.Path(name)), old) << w.name;
+        const Bytes now = ReadFileBytes(folder.Path(name));
+        EXPECT_EQ(now, old) << w.name << ": " << Comparison(now, old);
     }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.bmp", "old.jpg", "old.png"}));
 
@@ -315,21 +339,31 @@
     std::mt19937 random(12345);
     int sawTemporary = 0;
     for (int round = 0; round < 200; ++round) {
+        const useconds_t delay = useconds_t(random() % 20000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " microseconds");
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
-            for (unsigned i = 0;; ++i)
-                if (WriteBmpFile(pictures[i % 2], target) != 0)
+            for (unsigned i = 0;; ++i) {
+                const SError err = WriteBmpFile(pictures[i % 2], target);
+                if (err != 0) {
+                    // Only the child knows the reason; stderr is unbuffered, so _exit loses nothing.
+                    std::fprintf(stderr, "save %u of round %d failed: %s (%s)\n", i, round, ErrorText(err).c_str(),
+                                 ErrorIdentifier(err).c_str());
                     _exit(3);
+                }
+            }
         }
-        usleep(useconds_t(random() % 20000));
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed by itself";
-
-        Bytes now = ReadFileBytes(target.Str());
-        ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        // Any other signal is a crash of the save, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving process " << Ending(status);
+
+        const Bytes now = ReadFileBytes(target.Str());
+        ASSERT_TRUE(now == first || now == second) << "against the first picture: " << Comparison(now, first)
+                                                   << "\nagainst the second: " << Comparison(now, second);
         sawTemporary += folder.Names().size() > 1;
     }
     ASSERT_EQ(WriteBmpFile(pictures[0], target), 0u);
